The interaction checks spell out how to read the friction coefficient tables three separate times. Two of those times they also repeat which tables decide whether a pair of materials is known. The comparison of kinetic with static friction and the search for unknown materials can therefore drift apart if only one of them is changed.

I'd like the way the tables are read, and the choice of tables that make a pair known, each to be stated in one place. This is a cleanup only: the findings, their texts, their paths and their order must stay exactly as they are.

Three functions here read the pair maps of a `ZqFrictionCoefficientLookupTool`: `checkCoefficients`, `compareCoefficients` and `checkMaterials`. Each of them writes the same three nested loops, over a list of maps, over the rows in `mapContainer()` and over the entries of each row. Only the innermost statement differs: one calls `checkConstant`, one inserts an ordered pair into a set, and one inserts both names into a set of known materials.

The loops are the smaller part of the problem. `compareCoefficients` and `checkMaterials` also repeat the list of maps they read, namely `tangentialCoefficientOfStaticFrictionMap()` and `kineticFrictionMap()`. That list is a decision: it defines which pairs the table knows as far as dry friction goes. If someone adds a map to one list and forgets the other, a material can count as known in one check while its pairs are ignored in the other, and nothing in the code would point that out.

I split the solution along those two concerns. `forEachCoefficient` takes the maps and a function, and calls the function with both names and the value of each entry. `pairsOfMaterials` uses it to collect the pairs that have an entry in the static or the kinetic map, and it becomes the one place that names those two maps together for this purpose.

`checkCoefficients` cannot use the set of pairs, because it needs raw entries from all six maps, including the normal, viscous, rotational and assumed mass ones. It also files each value under the names in the order in which the entry has them, as `a + " and " + b`. So it calls `forEachCoefficient` directly with the same six maps in the same sequence, and its findings keep their order and their paths.

For the other two, `checkLaws` collects the pairs once and passes them to both functions. I considered letting each function call `pairsOfMaterials` itself, which would leave their signatures alone, but then the set would be built twice from the same table within two consecutive statements. Passing it in also makes it plain in `checkLaws` that both checks work from the same pairs. They are collected after the early return for `friction-without-effect`, so nothing is gathered when friction cannot act.

A lookup helper on the table class itself would be another home for this, but the need is local to these checks, and I don't want to widen a public interface for it. A template with a function parameter also suits the file, since `checkMaterials` already hands a lambda to `forEachSurface` in the same manner. I take the maps as a `std::initializer_list` of pointers, so the call sites keep the braced lists they have today, and I include `<initializer_list>` for it.

Deriving the known materials from the pairs has to give the same set as reading the raw entries. It does: `std::minmax` only orders the two names and drops neither, so every name of every entry ends up in some pair, and each pair comes from an entry. Merging (steel, wood) with (wood, steel) loses nothing, because both contribute the same two names. A pair of a material with itself yields that one name, as before.

One edge case deserves a check, which is a row that exists but has no entries. In the present loops the innermost statement never runs for such a row, so its key is not counted as known. `forEachCoefficient` calls its function in that same innermost position, so an empty row still contributes nothing. Empty maps give an empty set of pairs, which leaves `compareCoefficients` with only its comparison of the defaults and makes every named material unknown.

While in `checkMaterials`, I can also drop its second set. Today the condition is `!known.contains(material) && unknown.insert(material).second`, where `unknown` exists only to avoid reporting a material twice. Inserting into `known` covers both: `known.insert(material).second` is true exactly when the material is neither in a pair nor already reported. The set is local to the function, so adding reported names to it affects nobody else, and the comment needs to say why an unknown material goes in there.

Take a table whose static map has the entry wood to steel and whose kinetic map has the entry steel to wood. At present `compareCoefficients` reduces both to the single pair (steel, wood) and compares it once, while `checkMaterials` reads both entries and arrives at the known names steel and wood. With the new code `pairsOfMaterials` returns that one pair, `compareCoefficients` compares it once with the same two lookup calls, and `checkMaterials` takes steel and wood out of it.

Now let three surfaces name the materials rubber, steel and rubber, in that order. Today rubber is absent from `known` and newly inserted into `unknown`, so the first surface gets a `material-unknown` note; steel is skipped, and the second rubber fails the insertion into `unknown`. Under the new condition the first rubber is inserted into `known` and reported, steel is already there, and the second rubber is there too. The result is one note in both cases, at the path of the first surface.

The comments have to move with the code. The remark about `std::minmax` belongs to `pairsOfMaterials` now, whereas the remark that values come from the lookup functions stays in `compareCoefficients`, because it still explains why a pair listed for only one kind of friction is compared. The iteration order there does not change either, since the pairs stay in a `std::set` of the same element type and come out sorted by name.

The cost is not a concern. The set of pairs already exists in `compareCoefficients`, and now it merely lives long enough for `checkMaterials` to use it as well, in place of another walk through the two maps. The six-map walk in `checkCoefficients` does the same work as before, through a lambda that the compiler can probably inline.

A test should pin the findings of `checkInteractions`, since the functions I touch are internal to this file. Useful cases are a pair written in opposite orders in the two maps, which must be compared once, and a pair present in only one of them. A material used on several surfaces but absent from both maps should yield a single note at its first surface. A negative entry in a map such as `viscousFrictionMap()` should still be found under its two names in stored order, which guards the walk over all six maps.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
@@ -172,6 +173,19 @@
    }
 }
 
+using PairMap = ZqFrictionCoefficientLookupTool::PairMap;
+
+/// Calls a function with both names and the value of each entry of the maps, map by map.
+template <class Function>
+void forEachCoefficient(std::initializer_list<const PairMap*> maps, Function function)
+{
+   // The names are given in the order in which the entry has them: the key of the row first.
+   for (const PairMap* map : maps)
+      for (const auto& [a, row] : map->mapContainer())
+         for (const auto& [b, value] : row.mapContainer())
+            function(a, b, value);
+}
+
 // The table's own scalar components are checked first. Then every entry of the six pair maps is
 // checked under the name "a and b". Such a name falls to the default range, so each of those
 // coefficients must be 0 or above.
@@ -179,19 +193,32 @@
                        const ZqFrictionCoefficientLookupTool& table)
 {
    checkConstants(inspection, path, table);
-   for (const ZqFrictionCoefficientLookupTool::PairMap* map :
-        {&table.tangentialCoefficientOfStaticFrictionMap(),
-         &table.normalCoefficientOfStaticFrictionMap(), &table.kineticFrictionMap(),
-         &table.viscousFrictionMap(), &table.rotationalFrictionScaleFactorMap(),
-         &table.assumedMassMap()})
-      for (const auto& [a, row] : map->mapContainer())
-         for (const auto& [b, value] : row.mapContainer())
-            checkConstant(inspection, path, a + " and " + b, value);
+   forEachCoefficient({&table.tangentialCoefficientOfStaticFrictionMap(),
+                       &table.normalCoefficientOfStaticFrictionMap(), &table.kineticFrictionMap(),
+                       &table.viscousFrictionMap(), &table.rotationalFrictionScaleFactorMap(),
+                       &table.assumedMassMap()},
+                      [&](const ZqString& a, const ZqString& b, ZqReal value)
+                      { checkConstant(inspection, path, a + " and " + b, value); });
+}
+
+/// Pairs of materials, the lesser name first.
+using MaterialPairs = std::set<std::pair<ZqString, ZqString>>;
+
+/// The pairs that the table lists for static friction along the surface or for kinetic friction.
+MaterialPairs pairsOfMaterials(const ZqFrictionCoefficientLookupTool& table)
+{
+   // std::minmax puts each pair in one order, so (steel, wood) and (wood, steel) are one pair,
+   // also when they stand in different maps.
+   MaterialPairs pairs;
+   forEachCoefficient(
+      {&table.tangentialCoefficientOfStaticFrictionMap(), &table.kineticFrictionMap()},
+      [&](const ZqString& a, const ZqString& b, ZqReal) { pairs.insert(std::minmax(a, b)); });
+   return pairs;
 }
 
 /// Where bodies that slide would be held more than those that stick.
 void compareCoefficients(Inspection& inspection, const ZqString& path,
-                         const ZqFrictionCoefficientLookupTool& table)
+                         const ZqFrictionCoefficientLookupTool& table, const MaterialPairs& pairs)
 {
    // The test is written so that a NaN on either side raises no warning here. checkCoefficients
    // reports NaN values on their own.
@@ -204,15 +231,8 @@
    };
    compare("defaults", table.defaultLinearTangentialStaticFrictionCoefficient(),
            table.defaultLinearKineticFrictionCoefficient());
-   // std::minmax puts each pair in one order, so (steel, wood) and (wood, steel) are compared
-   // once. The values come from the table's lookup functions rather than from the raw entries, so
-   // a pair written in only one of the two maps is still compared.
-   std::set<std::pair<ZqString, ZqString>> pairs;
-   for (const auto* map :
-        {&table.tangentialCoefficientOfStaticFrictionMap(), &table.kineticFrictionMap()})
-      for (const auto& [a, row] : map->mapContainer())
-         for (const auto& [b, value] : row.mapContainer())
-            pairs.insert(std::minmax(a, b));
+   // The values come from the table's lookup functions rather than from the raw entries, so a pair
+   // that is listed for only one of the two kinds of friction is still compared.
    for (const auto& [a, b] : pairs)
       compare(a + " and " + b, table.tangentialCoefficientOfStaticFriction(a, b),
               table.coefficientOfKineticFriction(a, b));
@@ -293,19 +313,16 @@
 }
 
 /// Materials that the table of coefficients knows no pair of.
-void checkMaterials(Inspection& inspection, const ZqFrictionCoefficientLookupTool& table)
+void checkMaterials(Inspection& inspection, const ZqFrictionCoefficientLookupTool& table,
+                    const MaterialPairs& pairs)
 {
    // insert with a braced pair adds both names, so every material that stands on either side of a
-   // pair in the static or kinetic map counts as known.
+   // pair counts as known.
    std::set<ZqString> known;
-   for (const auto* map :
-        {&table.tangentialCoefficientOfStaticFrictionMap(), &table.kineticFrictionMap()})
-      for (const auto& [a, row] : map->mapContainer())
-         for (const auto& [b, value] : row.mapContainer())
-            known.insert({a, b});
-   // Each unknown material is reported once, at the first surface where it appears. Surfaces that
-   // name no material are passed over.
-   std::set<ZqString> unknown;
+   for (const auto& [a, b] : pairs)
+      known.insert({a, b});
+   // An unknown material joins the known ones when it is reported. So it is reported once, at the
+   // first surface where it appears. Surfaces that name no material are passed over.
    forEachSurface(
       inspection,
       [&](const ZqString& path, const ZqDataMap& values)
@@ -313,7 +330,7 @@
          ZqString material;
          if (values.lookup(ZqString(ZqFoundCommon::ZqSurfaceMaterialTypeToken.localName()),
                            material) &&
-             !known.contains(material) && unknown.insert(material).second)
+             known.insert(material).second)
             inspection.report(Severity::Note, "material-unknown", path,
                               "the table of friction has no pair with " + quoted(material) +
                                  ": it takes the defaults, " +
@@ -380,8 +397,9 @@
       inspection.report(Severity::Warning, "friction-without-effect", frictionPath, obstacle);
       return;
    }
-   compareCoefficients(inspection, tablePath, table);
-   checkMaterials(inspection, table);
+   const MaterialPairs pairs = pairsOfMaterials(table);
+   compareCoefficients(inspection, tablePath, table, pairs);
+   checkMaterials(inspection, table, pairs);
 }
 
 // Step and stiffness
